The command that opens a plan view and then tiles the windows also tiles when no plan view was opened, for example for a document without a grid. The user's window arrangement is then lost with nothing to show for it. The windows should be tiled only when the command has really added a view to the active document; otherwise their arrangement should stay as it is.

OnOpenPlanView calls OnWindowNewplan and then looks up the active child and its document without asking whether anything was opened. If that document has a view whose parent frames can be found, the handler goes on to tile. That condition says nothing about the new plan view, because the view that was there before satisfies it just as well. OpenNewView is declared to do nothing for a document without a grid, and it probably shows a failure message when the template or the new frame is missing. In both cases the handler still rearranges the child windows.

The natural remedy would be for OpenNewView to return whether it succeeded, but it is declared void in the class, and OnWindowNewplan stands between the two functions. I prefer to keep the class interface as it is and observe the result. A new view joins its document's view list, so I count that list before and after the call. Comparing the active child before and after would also be possible, but it depends on the new frame being activated, whereas the count depends only on the view existing. GetPlanViewCount would need a cast to CKVLDoc, and the general view list answers the question without one.

Take a document without a grid that has one view. Today GetFirstViewPosition gives a position, GetNextView gives that one view, and the handler goes on to tile. With the new check the count is 1 before and 1 after, so the handler returns. When the plan view does open, the count goes from 1 to 2, the check passes, and the walk from the first view to the main frame runs as it does today. Without an active document both lookups give null and both counts are 0, so nothing is tiled, which is also the present result.

One detail needs care. A failure probably shows a message box, which runs its own message loop, so the document I noted before the call may in principle be gone afterwards. For that reason I fetch the active document again and only compare the earlier pointer with it; the second count uses the newly fetched document. If another document has become active, the two counts do not belong together, and leaving the windows alone is the safe answer. Once the check has passed, the document is not null and has at least one view, so the null tests on the document and the position can go. The tests on the frames stay.

A test should send the command for a document without a grid, let the message loop run, and check that the child windows keep their positions. A second test should do the same with a plan template that cannot deliver a frame. A third should open a project with a grid and check that the plan view appears and the windows are tiled, since the document posts this command while a project opens and that path must keep working.

@@ -58,6 +58,23 @@
 void WriteBarSetting(const char* key, bool visible) {
     if (INIAccess* ini = GetAppIniAccess())
         ini->WriteLogical(kViewSection, key, visible);
+}
+
+// The document of the frame's active child, or null without a child or a document.
+CDocument* ActiveDocument(const CMainFrame& frame) {
+    CMDIChildWnd* active = frame.MDIGetActive();
+    return active ? active->GetActiveDocument() : nullptr;
+}
+
+// The length of the document's view list; 0 for a null document.
+int CountViews(const CDocument* doc) {
+    int count = 0;
+    POSITION position = doc ? doc->GetFirstViewPosition() : nullptr;
+    while (position) {
+        doc->GetNextView(position);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,13 +207,19 @@
 
 void CMainFrame::OnOpenPlanView() {
     KVL_TRACE();
+    const CDocument* before = ActiveDocument(*this);
+    const int viewsBefore = CountViews(before);
     OnWindowNewplan();
-    CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+    // Only a longer view list shows that the plan view was opened; without one the windows keep
+    // their arrangement. The earlier pointer is compared but not followed, because the document
+    // may have closed while a failure message was open.
+    CDocument* doc = ActiveDocument(*this);
+    if (doc != before || CountViews(doc) <= viewsBefore)
+        return;
     // The main window is reached from the document's first view: the view's parent frame is the
     // child window, whose own parent frame is the main one. A null at one step skips the tiling.
-    POSITION position = doc ? doc->GetFirstViewPosition() : nullptr;
-    CView* first = position ? doc->GetNextView(position) : nullptr;
+    POSITION position = doc->GetFirstViewPosition();
+    CView* first = doc->GetNextView(position);
     CFrameWnd* childFrame = first ? first->GetParentFrame() : nullptr;
     // Posted, not sent, so the tiling runs from the message loop after this handler has returned.
     if (CFrameWnd* mainFrame = childFrame ? childFrame->GetParentFrame() : nullptr)
